`ShredTree` does the whole job of shredding a listed folder in one long body. It checks and opens the folder, forces its mode, overwrites, syncs, scrubs, removes, gives the mode back and picks the outcome. Locals from the first lines still decide what happens in the last ones, so the rules for a folder that stays are hard to check and risky to change. Restructure it so that the body reads as a short sequence of stages, each understandable on its own. Results, the order of file system operations and the progress reports must stay as they are.

`ShredTree` is the function that destroys a folder, so its order of operations matters more than anything else in it. Today that order is buried. The body starts with path splitting and refusals, goes on to a forced open and a mode change, and only then reaches the overwrite, the `syncfs` and the removals. At the end it returns to the listed folder itself, using `parent`, `name`, `st`, `root` and `node`, which were all set up far above.

The tail is the hardest part to read. Whether the listed folder goes depends on `keep_root`, then on `HoldsInode`, then on `RemoveExpected`. Whether it gets its mode back is decided in two different statements, one through `fchmod` on the open descriptor and one through `SetModeBits` by name. After that, an if/else chain works out `result.outcome` from `folder_removed`, `overwrite.stopped` and `keep_root`. To check one of these rules, I have to keep all the others in mind.

I see no wrong result in this logic, and I do not want to invent one. The need is structural: the next change to the handling of the listed folder should touch one stage, not a function where any local may be read by any later line. The goal is therefore the same behaviour with visible boundaries, and I judge each step by whether the system calls still come in the same sequence.

The first boundary is between deciding that the folder may be walked and walking it. Everything up to the `WhyNotWalked` check either refuses with an `ItemOutcome` or yields two descriptors, a name and two `EntryStat` values. I gather those five in a small struct, `ListedFolder`, and let `OpenListed` fill it. `OpenListed` returns `ItemOutcome::Shredded` when the walk may start, which is the convention `WhyNotWalked` already follows, so a reader does not have to learn a second one.

Inside `OpenListed` I keep `parent` and `root` as locals and move them into the struct only on success. This matters for the line that calls `LookFailed(errno)`: it reads `errno` straight after the `UniqueFd` is constructed, and a move assignment in between would add a step I would have to reason about. It also means that a refusal leaves the caller's struct untouched. The rule that a forced mode is put back on refusal stays in the same function that forced it.

The two `EntryStat` values must not be merged into one. `listed` was taken by name before `AddModeBits` could run, so its mode is the one to give back, while `opened` comes from the descriptor after that. The present code takes the saved mode from `st`, which is `listed.st`, but fills `top.st` from `opened.st`. `AddTop` keeps exactly that split, and the comments on the struct members say which value is which.

A folder with mode 0500 shows why. Under the present lines, `st.st_mode & S_IRWXU` is 0500, which differs from 0700, so `mode_changed` becomes true, `original_mode` becomes 0500 and `fchmod` sets 0700. If something inside stays, `node.keeps` is true and the closing `fchmod` restores 0500. Under the new lines, `AddTop` computes the same three values from `folder.listed`, and `RemoveListed` makes the same closing call with `top.original_mode`, again 0500.

The second boundary is the end of the listed folder. `RemoveListed` takes the struct, the top node, the `scrub` flag and the progress object. I pass `RemovalProgress` in because the present code calls `removal.Handled()` after `root.Reset()` but before the `fsync` of the parent. Calling it from `ShredTree` afterwards would be a shorter signature, but the last count would then be told after that `fsync`, and I want no reordering at all, however small.

`keep_root` is only a copy of `node.keeps`, taken after `RemoveFolders`, and none of the statements after it assigns `keeps`. `RemoveListed` can therefore read `top.keeps` directly through a const reference. The struct itself is passed as non-const, because the function closes `folder.root`. The name also reaches `RemoveExpected` and later `SetModeBits` as the same string object, as it does today.

The outcome becomes `OutcomeAfterRemoval`, placed beside `AnyInUse`, which it calls. The priority has to survive: removed first, then stopped, then whether something stays. Take a stopped run in which one file was also in use, so that the folder stays. The present chain gives `StoppedBeforeFinished`, because `overwrite.stopped` is tested before `keep_root`. The new function tests `stopped` second as well and returns the same value without walking the model. Without the stop, both give `InUse`.

The `folders_home` lambda needs nothing from its surroundings except the root descriptor. As `SendFoldersHome` it can carry its long explanation about freed blocks and the journal, and the two places that use it stay conditional on `TreeNames::RenameEach` and `TreeNames::SyncBeforeFolders`. Those conditions stay in `ShredTree`, because the position of the flush relative to `RemoveFiles` and `RemoveFolders` is precisely what a reader of the main sequence should see.

I considered extracting the scrub and removal stage too. It would need the root, the mount, the model, the top node, the names mode, the thread count, the pattern and the progress object, so the signature would be longer than most of the logic it hides. A class with all of these as members would only turn the shared locals into shared fields. With the opening and the ending taken out, the middle is short enough to stay in place and tell the story in order.

In `ShredTree` the root becomes a plain `int`, borrowed from `folder.root`, since most of the calls there only need the descriptor. The one hazard is using it after `RemoveListed` has closed the folder, and only the outcome follows that call, which does not touch it. The early return on a failed `syncfs` still sets `left_behind` to 1 and `SyncFailed` and calls `PutModesBack` while the folder is open. Since the struct now receives moved values, I also include `<utility>` explicitly.

Existing tests of `ShredTree` should pass unchanged, and that is the main check. Beyond that, a test should pin down the points where a restructuring could slip: a 0500 folder that keeps a file ends at 0500, a stopped run reports `StoppedBeforeFinished` even with an in-use file, and a path ending in a slash still gives `NotFolder`, because `SplitPath` returns an empty last component for it. If the system layer behind `Sys()` can be replaced in tests, which is probably its purpose, recording the call order for a successful removal would be the strongest check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "shred/entry_at.h"
 #include "shred/entry_stat.h"
@@ -35,6 +36,15 @@
   return error == ENOENT || error == ENOTDIR ? ItemOutcome::NotFound : ItemOutcome::OpenFailed;
 }
 
+// A folder's blocks keep what was last written home to them once it is
+// freed, and a journal forgets the newer copies of a freed block: what the
+// folders hold now goes home before any folder is removed (the checkpoint
+// needs the privilege; without it, it is skipped).
+void SendFoldersHome(int root) {
+  BestEffort(Sys().syncfs(root));
+  BestEffort(CheckpointJournal(root, /*zero_out=*/false));
+}
+
 // Why the listed folder, looked at as `listed`, cannot be walked now that it
 // is open as `root` (invalid: it could not be opened); Shredded when it can.
 ItemOutcome WhyNotWalked(const UniqueFd& root, const struct stat& listed, std::uint64_t parent_mount,
@@ -52,6 +62,15 @@
     for (const TreeEntry& entry : node.entries) in_use = in_use || entry.outcome == WipeOutcome::InUse;
   });
   return in_use;
+}
+
+// What is told of the listed folder, whose node is `top`, once the removal
+// has run. A stopped shred is told as stopped, whatever else kept the folder.
+ItemOutcome OutcomeAfterRemoval(bool folder_removed, bool stopped, const FolderNode& top, TreeModel& model) {
+  if (folder_removed) return ItemOutcome::Shredded;
+  if (stopped) return ItemOutcome::StoppedBeforeFinished;
+  if (!top.keeps) return ItemOutcome::RemoveFailed;
+  return AnyInUse(model) ? ItemOutcome::InUse : ItemOutcome::SomethingInsideKept;
 }
 
 // What the control hears once every file is overwritten: the sync, then how
@@ -103,25 +122,34 @@
   std::uint64_t told_ = 0;
 };
 
-}  // namespace
-
-TreeShredResult ShredTree(const std::string& path, const FillPattern& pattern, RunControl& control,
-                          const TreeShredOptions& options) {
+// The listed folder, held open for the shred, and the folder its name is in.
+struct ListedFolder {
+  UniqueFd parent{-1};
+  UniqueFd root{-1};
+  std::string name;
+  EntryStat listed;  // looked at by name, before its mode was touched
+  EntryStat opened;  // looked at again through `root`
+};
+
+// Opens the folder listed as `path` for the walk, forcing its mode when it
+// does not open otherwise. Returns Shredded, with `folder` filled, when it can
+// be walked; else why not, with a forced mode put back.
+ItemOutcome OpenListed(const std::string& path, ListedFolder& folder) {
   std::string parent_path, name;
   SplitPath(path, parent_path, name);
-  if (name.empty() || name == "." || name == "..") return Refused(ItemOutcome::NotFolder);
+  if (name.empty() || name == "." || name == "..") return ItemOutcome::NotFolder;
 
   UniqueFd parent(RetryOnEintr(
       [&] { return Sys().openat(AT_FDCWD, parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
-  if (!parent.valid()) return Refused(LookFailed(errno));
+  if (!parent.valid()) return LookFailed(errno);
   EntryStat parent_st, listed;
-  if (!StatFd(parent.get(), parent_st)) return Refused(ItemOutcome::OpenFailed);
-  if (!StatAt(parent.get(), name, listed)) return Refused(LookFailed(listed.error));
+  if (!StatFd(parent.get(), parent_st)) return ItemOutcome::OpenFailed;
+  if (!StatAt(parent.get(), name, listed)) return LookFailed(listed.error);
   // A listed folder that is itself a link is left alone; so is one that is
   // the root of a mount now, whenever that mount came.
-  if (S_ISLNK(listed.st.st_mode)) return Refused(ItemOutcome::Link);
-  if (IsOtherMount(listed, parent_st.mount_id)) return Refused(ItemOutcome::MountPoint);
-  if (!S_ISDIR(listed.st.st_mode)) return Refused(ItemOutcome::NotFolder);
+  if (S_ISLNK(listed.st.st_mode)) return ItemOutcome::Link;
+  if (IsOtherMount(listed, parent_st.mount_id)) return ItemOutcome::MountPoint;
+  if (!S_ISDIR(listed.st.st_mode)) return ItemOutcome::NotFolder;
   const struct stat& st = listed.st;
 
   UniqueFd root(OpenFolderAt(parent.get(), name));
@@ -135,27 +163,72 @@
       refused != ItemOutcome::Shredded) {
     // The folder is left either way; its mode back is the best we can do.
     if (forced_open) BestEffort(SetModeBits(parent.get(), name, st, st.st_mode));
+    return refused;
+  }
+  folder.parent = std::move(parent);
+  folder.root = std::move(root);
+  folder.name = std::move(name);
+  folder.listed = listed;
+  folder.opened = opened;
+  return ItemOutcome::Shredded;
+}
+
+// Makes the listed folder the top of `model`, with every right of its owner
+// for the walk. The node holds the mode to give back should the folder stay.
+FolderNode& AddTop(const ListedFolder& folder, TreeModel& model) {
+  const mode_t mode = folder.listed.st.st_mode;
+  FolderNode top;
+  top.name = top.original = folder.name;
+  top.st = folder.opened.st;
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    top.mode_changed = true;
+    top.original_mode = mode & 07777;
+    BestEffort(Sys().fchmod(folder.root.get(), (mode & 07777) | S_IRWXU));
+  }
+  return *model.Add(std::move(top));
+}
+
+// The last step: the listed folder, whose node is `top`, goes unless it keeps
+// something; when it stays it gets its mode back. Closes `folder.root`, and
+// returns whether the folder was removed.
+bool RemoveListed(ListedFolder& folder, const FolderNode& top, bool scrub, RemovalProgress& removal) {
+  const struct stat& st = folder.listed.st;
+  bool removed = false;
+  if (top.keeps) {
+    BestEffort(Sys().fsync(folder.root.get()));
+    if (top.mode_changed) BestEffort(Sys().fchmod(folder.root.get(), top.original_mode));
+  } else if (HoldsInode(folder.parent.get(), folder.name, st)) {
+    // Its attributes go with it, right before it does; they come back if it stays after all.
+    const SavedAttributes attributes = ZeroFolderAttributes(folder.root.get());
+    removed = RemoveExpected(folder.parent.get(), folder.name, st, /*is_folder=*/true, scrub);
+    if (!removed) PutAttributesBack(folder.root.get(), attributes);
+  }
+  folder.root.Reset();
+  removal.Handled();  // the listed folder itself
+  if (removed) BestEffort(Sys().fsync(folder.parent.get()));
+  else if (!top.keeps && top.mode_changed)
+    BestEffort(SetModeBits(folder.parent.get(), folder.name, st, top.original_mode));
+  return removed;
+}
+
+}  // namespace
+
+TreeShredResult ShredTree(const std::string& path, const FillPattern& pattern, RunControl& control,
+                          const TreeShredOptions& options) {
+  ListedFolder folder;
+  if (const ItemOutcome refused = OpenListed(path, folder); refused != ItemOutcome::Shredded)
     return Refused(refused);
-  }
-  const std::uint64_t mount = opened.mount_id;
-
+  const int root = folder.root.get();  // open until RemoveListed
+  const std::uint64_t mount = folder.opened.mount_id;
   TreeModel model;
-  FolderNode top;
-  top.name = top.original = name;
-  top.st = opened.st;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-    top.mode_changed = true;
-    top.original_mode = st.st_mode & 07777;
-    BestEffort(Sys().fchmod(root.get(), (st.st_mode & 07777) | S_IRWXU));
-  }
-  FolderNode& node = *model.Add(std::move(top));
+  FolderNode& top = AddTop(folder, model);
 
   TreeShredResult result;
   // Every step waits on the device more than it works on a core: the
   // removal for the discards of what it frees, the opening and overwriting of
   // small files for the file system's own locks and journal.
   const unsigned threads = options.threads != 0 ? options.threads : WorkPool::WaitingThreads();
-  TreeOverwriteResult overwrite = OverwriteTree(root.get(), mount, model, pattern, control, path, threads);
+  TreeOverwriteResult overwrite = OverwriteTree(root, mount, model, pattern, control, path, threads);
   result.files_overwritten = overwrite.files_overwritten;
   result.partly_overwritten = std::move(overwrite.partly_overwritten);
   // From here on a stop saves nothing in this folder: every file that will
@@ -164,60 +237,31 @@
   // One sync of the file system puts every overwrite on the device before
   // any name goes; if it fails, nothing is removed. The writeback was paced
   // while overwriting, so little is left for it.
-  if (Sys().syncfs(root.get()) != 0) {
+  if (Sys().syncfs(root) != 0) {
     result.left_behind = 1;
     result.outcome = ItemOutcome::SyncFailed;
-    PutModesBack(root.get(), mount, model);  // every folder stays, as it was
+    PutModesBack(root, mount, model);  // every folder stays, as it was
     return result;
   }
 
   MarkWhatStays(model);
-  const TreeNames names = options.tree_names(root.get());
+  const TreeNames names = options.tree_names(root);
   const bool scrub = names != TreeNames::LeftAlone;
   // Should renaming fail part way, nothing is removed: a name not scrubbed
   // would stay on the disk.
-  const bool scrubbed = names != TreeNames::RenameEach || ScrubFileNames(root.get(), mount, model, threads);
-  if (!scrubbed) node.keeps = true;  // the removal of folders gives every name back
-  if (scrub) ScrubFolderNames(root.get(), mount, model);
-  // A folder's blocks keep what was last written home to them once it is
-  // freed, and a journal forgets the newer copies of a freed block: what the
-  // folders hold now goes home before any folder is removed (the checkpoint
-  // needs the privilege; without it, it is skipped).
-  auto folders_home = [&] {
-    BestEffort(Sys().syncfs(root.get()));
-    BestEffort(CheckpointJournal(root.get(), /*zero_out=*/false));
-  };
-  if (names == TreeNames::RenameEach) folders_home();
+  const bool scrubbed = names != TreeNames::RenameEach || ScrubFileNames(root, mount, model, threads);
+  if (!scrubbed) top.keeps = true;  // the removal of folders gives every name back
+  if (scrub) ScrubFolderNames(root, mount, model);
+  if (names == TreeNames::RenameEach) SendFoldersHome(root);
   removal.Begin();
   const std::function<void()> handled = [&removal] { removal.Handled(); };
-  result.left_behind = scrubbed ? RemoveFiles(root.get(), mount, model, threads, pattern, handled) : 1;
+  result.left_behind = scrubbed ? RemoveFiles(root, mount, model, threads, pattern, handled) : 1;
   // Here the removals zeroed the names in the folders' blocks: that state
   // goes to the disk before the folders, and their blocks, go.
-  if (names == TreeNames::SyncBeforeFolders) folders_home();
-  result.left_behind += RemoveFolders(root.get(), mount, model, handled);
-  const bool keep_root = node.keeps;
-  if (keep_root) {
-    BestEffort(Sys().fsync(root.get()));
-    if (node.mode_changed) BestEffort(Sys().fchmod(root.get(), node.original_mode));
-  } else if (HoldsInode(parent.get(), name, st)) {
-    // Its attributes go with it, right before it does; they come back if it stays after all.
-    const SavedAttributes attributes = ZeroFolderAttributes(root.get());
-    result.folder_removed = RemoveExpected(parent.get(), name, st, /*is_folder=*/true, scrub);
-    if (!result.folder_removed) PutAttributesBack(root.get(), attributes);
-  }
-  root.Reset();
-  removal.Handled();  // the listed folder itself
-  if (result.folder_removed) BestEffort(Sys().fsync(parent.get()));
-  else if (!keep_root && node.mode_changed) BestEffort(SetModeBits(parent.get(), name, st, node.original_mode));
-
-  if (result.folder_removed)
-    result.outcome = ItemOutcome::Shredded;
-  else if (overwrite.stopped)
-    result.outcome = ItemOutcome::StoppedBeforeFinished;
-  else if (keep_root)
-    result.outcome = AnyInUse(model) ? ItemOutcome::InUse : ItemOutcome::SomethingInsideKept;
-  else
-    result.outcome = ItemOutcome::RemoveFailed;
+  if (names == TreeNames::SyncBeforeFolders) SendFoldersHome(root);
+  result.left_behind += RemoveFolders(root, mount, model, handled);
+  result.folder_removed = RemoveListed(folder, top, scrub, removal);
+  result.outcome = OutcomeAfterRemoval(result.folder_removed, overwrite.stopped, top, model);
   return result;
 }
 
